When an invoice is overpaid, the payments window offers no direct way to give the surplus back. The user has to read the overpaid amount and type it in as a negative number, where a wrong sign or digit registers a wrong payment. We want a one-click action that registers a refund of the whole overpayment, using the date, form and description from the entry fields. It should be available only to users who may edit and only while there is an overpayment. Its tooltip should state the amount, and the window's hint should mention it. Pressing Enter in a field must not trigger it.

The entry group has a plain add button and two dated buttons, for the issue date and the due date. In `UpdateControls` the dated buttons are enabled through `FCanEdit && outstanding`, so they serve an invoice that still has something to pay. The opposite case has no counterpart. The hint only says that a negative amount is a refund for the buyer, "Kwota ujemna - zwrot dla nabywcy", which leaves the user to work out the figure and type it with a minus sign.

The window already knows that figure. `Outstanding()` gives the amount due less the payments, so a negative result is the overpayment and is also exactly the amount a refund must carry. `AddPayment` accepts negative amounts; the program's tests register a payment of -10 through it. The new button can therefore pass `Outstanding()` on unchanged, together with the date, `SelectedForm()` and the description. Going through `AddPayment` should also keep the veto hook, the reload and the status message in force, because that is the path used for other payments.

Take an invoice with 100.00 due and 130.00 paid. At present `outstanding` is false, both dated buttons are disabled, and the user has to type -30.00. With the new button, `Outstanding()` is -30.00, so the button is enabled and its tooltip reads "Zwrot całej nadpłaty: 30,00 PLN (data, forma i opis z pól formularza)", assuming the usual Polish amount format. A click registers -30.00, and the rest becomes zero. With 100.00 due and 80.00 paid, the rest is 20.00, so the refund button stays disabled with the tooltip "Faktura nie ma nadpłaty", while the dated buttons keep their present condition.

I considered proposing the negative amount in the amount field instead. That would put a refund behind the plain add button without the user asking for one, and it would change what the field shows today. I also considered letting the new button respect a typed amount, but "refund the overpayment" is clearer when it always means the whole surplus. A partial refund remains possible by typing a negative amount and using the plain add button.

The class has no member for this button, and I want to leave its declaration alone. The builders take an object name precisely so that controls can be found by it, so I keep the name in one constant, pass it to `AddButton`, and look the button up with `findChild` in `UpdateControls`. The cost is a small search on each refresh, which does not matter in a window with this few controls. The click handler checks the sign again, so it does nothing if there is no overpayment.

Placement needs some care. The row with date, amount and form ends in a stretch, so there is probably room for another button there, whereas the lower panel already carries several buttons with long captions. But in that row the button is created before the add button, and a `QDialog` can pick the first auto-default push button in the focus order as its default. Enter in a field could then register a refund. I call `setAutoDefault(false)` on the new button so that it cannot be picked that way.

The tooltip text depends on the sign and the currency, so I put it in a small helper beside the other file-local definitions. It shows the amount through `Abs()`, because the word "zwrot" already gives the direction. The hint gets one more sentence that names the button. An invoice with a negative amount due and no payments also gives a negative rest; the button then pays out that amount, which seems right for a correction in the buyer's favour.

A test should find the button by its object name and check that it is disabled while something is still to pay and when the invoice is paid exactly. After an overpayment of 10 it should be enabled, and a click should add a payment of -10 with the chosen date and form, bring `Outstanding()` to zero and disable the button again. A window opened without the right to edit should keep it disabled even for an overpaid invoice. It is also worth checking that `autoDefault()` is false.

@@ -37,6 +37,20 @@
 const TPaymentForm kForms[] = {pfTransfer, pfCash, pfCard, pfMobile, pfVoucher, pfCheque, pfCredit};
 
 const QString kTitle = QStringLiteral("Zapłaty faktury");
+
+// The object name of the button that refunds an overpayment. The class keeps no pointer to that
+// button, so UpdateControls finds it by this name.
+const char* const kRefundButton = "btnRefundOverpayment";
+
+// The tooltip of the refund button. `outstanding` is negative for an overpaid invoice; the amount
+// is shown without its sign, since the text already says that it is a refund.
+QString RefundHint(Money outstanding, const QString& currency)
+{
+    if (outstanding.Sign() >= 0)
+        return QStringLiteral("Faktura nie ma nadpłaty");
+    return Format(QStringLiteral("Zwrot całej nadpłaty: %s %s (data, forma i opis z pól formularza)"),
+                  FormatAmountPl(outstanding.Abs()), currency);
+}
 
 } // namespace
 
@@ -78,6 +92,16 @@
         forms.append(PaymentFormName(form));
     FFormCombo = AddCombo("cbForm", row, QStringLiteral("Forma:"), forms, 150);
     FFormCombo->setCurrentIndex(0);
+    // Refunds the whole overpayment, whatever the amount field holds: the negative outstanding
+    // amount is exactly the refund that settles the invoice. A partial refund is typed in and added
+    // with the plain add button.
+    QPushButton* refund = AddButton(kRefundButton, row, QStringLiteral("Zwrot nadpłaty"), aiAdd, [this] {
+        if (Outstanding().Sign() < 0)
+            AddPayment(FDate->Date(), Outstanding(), SelectedForm(), FDescription->text());
+    });
+    // This button comes before the add button in the focus order, so the dialog could take it as its
+    // default one; Enter in a field must not register a refund.
+    refund->setAutoDefault(false);
     row->BoxLayout()->addStretch(1);
     FDescription = AddText("edDescription", group, QStringLiteral("Opis:"), 256);
     TAppGroup* buttons = AddPanel("pnlButtons", group, ldHorizontal);
@@ -105,7 +129,8 @@
     });
     buttons->BoxLayout()->addStretch(1);
     AddLabel("lblHint", group,
-             QStringLiteral("Kwota ujemna - zwrot dla nabywcy. Zarejestrowanej zapłaty się nie zmienia - usuń ją i "
+             QStringLiteral("Kwota ujemna - zwrot dla nabywcy. Całą nadpłatę zwraca przycisk \"Zwrot nadpłaty\". "
+                            "Zarejestrowanej zapłaty się nie zmienia - usuń ją i "
                             "dodaj ponownie. Zapłaty z faktury (np. z pliku KSeF) są tylko do odczytu."),
              true);
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
@@ -230,6 +255,13 @@
         SetControlEnabled(w, FCanEdit);
     SetControlEnabled(FAtIssueButton, FCanEdit && outstanding);
     SetControlEnabled(FAtDueButton, FCanEdit && outstanding && FItem.DueDate.isValid());
+    // The refund button is the counterpart of the two dated ones: it needs an overpayment instead of
+    // an amount still to pay.
+    if (QPushButton* refund = findChild<QPushButton*>(QString::fromLatin1(kRefundButton))) {
+        const Money rest = Outstanding();
+        SetControlEnabled(refund, FCanEdit && rest.Sign() < 0);
+        refund->setToolTip(RefundHint(rest, CurrencyText()));
+    }
     const int index = SelectedIndex();
     SetControlEnabled(FDeleteButton, FCanEdit && index >= 0 && !FPayments[index].AtIssue);
 }
